The shared store test runs a single helper. When that helper pulls, its own note n1 counts towards the number of notes, but its text is not compared. So no check in that pull would notice if a note changed through the server came back with its old title, and no second device on the same store takes part. We want a case where a note pushed by one device is retitled through the server, and then the helpers on two devices both pull the new title. The existing checks must stay as strict as they are.

The existing test starts the server and one `HelperProcess` with `cloud_.env()`, says hello, pushes n1 and later pulls. After the pull it compares the full JSON of n2, whose title is "From the server", and then expects `events.size()` to be 2. For n1, the helper's own note, the count is the only check. The pull loop stores the text of n1, but nothing compares it.

That leaves two gaps. The first is a note that one side has written and the other side then changes. A helper could keep its own pushed copy and return that from a pull, and the count would still be 2. The second is a second device. `CloudEnv::env` takes a `device` argument that gives another helper its own state and temporary directories on the same store, which is exactly what this file is about, but the present pull has only one helper to ask.

I want one new test that covers both gaps. The first helper pushes n1 with the title "From the helper". The server then runs `forceUpdate` on n1 in the production environment with the title "Changed by the server". A helper for a second device starts after that, and both helpers pull. Both must return n1 with the server's title and no other note.

The new test needs the hello exchange twice and the pull twice, and the existing test needs each of them once. Copying the loop would leave three versions of the same end-of-pull rule, so I move the hello into `greet` and the pull into `pull`, and the existing test calls them too. The push stays inline because each test does it once with its own follow-up. A shared function for it would hide the title that the reader has to compare with the server's.

`greet` keeps the hello check unchanged, including the fallback to an empty `Value` when "ok" is missing. If the reply is `{"req":0}`, the present line compares `Value()` with `Value(true)` and fails with the reply printed, and `greet` does the same. The difference is that an `ASSERT_EQ` inside a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused hello still ends the test before that helper pushes or pulls anything.

`pull` always uses request number 2, as the present test does. That suits both tests, since each helper pulls once and the numbers only have to be distinct within one helper's conversation. The loop keeps its ending too: the first reply without a "name" stops it and is not stored. If no line arrives within 60 seconds, `nextReply` gives `{"missing":true}`, which also has no "name", so the loop ends and the comparison fails instead of hanging. Pulling twice from one helper would rely on that ending being the last line of a pull, which I have not checked, so the new test avoids it.

In the new test I compare the whole returned map with an expected map instead of looking up n1 and checking the size separately. A lookup with `operator[]` adds an empty entry when the note is absent, which is why the existing test has a comment about its count. With the map comparison, a missing n1, an extra note and a wrong title each fail on the same line, and the two helpers are held to the same expected value.

Take a pull by the first helper that yields `{"req":2,"kind":"note","name":"n1","fields":{"title":"From the helper"}}` after the server has changed the title. Counted the way the present test counts n1, it is simply one event and passes. Under the new test it differs from the expected text with "Changed by the server", so the check fails. If the second helper pulls nothing, its map is empty and differs from the expected map with its one entry, so that fails as well.

The order of the steps matters for the second device. It starts only after the server's change, so its pull starts from fresh state and should see the current record, while the first helper has already pushed the older title and must pick up the newer one. That gives two different starting points for one expected result. I expect the exact JSON to hold for n1 because the existing check already pins the same shape for n2, with only the title under "fields", and the helper pushes only a title. That the helper adds no field of its own to a pushed note is an inference, though a probable one.

The existing test keeps its checks: the n2 text, the count of 2 and the exit status 0. The new test also expects exit status 0 from both helpers, so a crash on the way out of either process is caught. The opening comment of the file speaks of one embedded helper and should now say that there may be two devices. No program code changes, because the test only puts existing behaviour under a check.

@@ -1,5 +1,5 @@
-// One store used by the embedded helper and by the server at once: what one
-// side writes, the other reads.
+// One store used by the embedded helper, on one device or two, and by the
+// server at once: what one side writes, the other reads.
 #include <gtest/gtest.h>
 
 #include "base/json_write.h"
@@ -27,6 +27,26 @@
   CloudEnv cloud_;
 };
 
+// Says hello and expects the helper to accept it.
+void greet(HelperProcess& helper) {
+  helper.write("{\"cmd\":\"hello\",\"req\":0}\n");
+  Map hello = nextReply(helper, 60s);
+  // A missing "ok" is compared as an empty Value, so the test fails with the whole reply printed
+  // instead of dereferencing null.
+  ASSERT_EQ(hello.find("ok") ? *hello.find("ok") : Value(), Value(true)) << *writeJson(hello);
+}
+
+// Pulls as request 2 and gives the JSON text of each note that came. Keyed by name, so the order
+// in which the notes arrive does not matter.
+std::map<std::string, std::string> pull(HelperProcess& helper) {
+  helper.write("{\"cmd\":\"pull\",\"req\":2}\n");
+  std::map<std::string, std::string> events;
+  // The first reply without a "name" ends the pull and is not stored.
+  for (Map event = nextReply(helper, 60s); event.find("name"); event = nextReply(helper, 60s))
+    events[event.find("name")->asString()] = *writeJson(event);
+  return events;
+}
+
 // Follows fields, then the field's name, then "value", and gives nullptr as soon as a step is
 // missing or is not a map. The pointer leads into the record, so it is good only while the record
 // lives.
@@ -40,11 +60,7 @@
 TEST_F(SharedStoreTest, ANotePushedByTheHelperIsFetchedThroughTheServerAndBack) {
   startServer();
   HelperProcess helper({}, cloud_.env());
-  helper.write("{\"cmd\":\"hello\",\"req\":0}\n");
-  Map hello = nextReply(helper, 60s);
-  // A missing "ok" is compared as an empty Value, so the test fails with the whole reply printed
-  // instead of dereferencing null.
-  ASSERT_EQ(hello.find("ok") ? *hello.find("ok") : Value(), Value(true)) << *writeJson(hello);
+  ASSERT_NO_FATAL_FAILURE(greet(helper));
   helper.write(
       R"({"cmd":"push","req":1,"notes":[{"name":"n1","fields":{"title":"From the helper"}}]})"
       "\n");
@@ -76,12 +92,7 @@
   ASSERT_TRUE(fieldValue(saved.body->find("records")->asList().at(0).asMap(), "title"))
       << saved.text;
 
-  helper.write("{\"cmd\":\"pull\",\"req\":2}\n");
-  // Keyed by name, so the order in which the notes arrive does not matter.
-  std::map<std::string, std::string> events;
-  // The first reply without a "name" ends the pull and is not stored.
-  for (Map event = nextReply(helper, 60s); event.find("name"); event = nextReply(helper, 60s))
-    events[event.find("name")->asString()] = *writeJson(event);
+  std::map<std::string, std::string> events = pull(helper);
   EXPECT_EQ(events["n2"],
             R"({"req":2,"kind":"note","name":"n2","fields":{"title":"From the server"}})");
   // The pull brings back n1, the helper's own note, as well as n2. The lookup above adds an empty
@@ -90,5 +101,35 @@
   EXPECT_EQ(helper.finish(), 0);
 }
 
+TEST_F(SharedStoreTest, ANoteChangedThroughTheServerReachesTheHelpersOfBothDevices) {
+  startServer();
+  HelperProcess first({}, cloud_.env());
+  ASSERT_NO_FATAL_FAILURE(greet(first));
+  first.write(
+      R"({"cmd":"push","req":1,"notes":[{"name":"n1","fields":{"title":"From the helper"}}]})"
+      "\n");
+  Map pushed = nextReply(first, 60s);
+  ASSERT_EQ(pushed.find("saved") ? *pushed.find("saved") : Value(), Value(1)) << *writeJson(pushed);
+
+  // n1 exists by now, so forceUpdate has to overwrite the title that the first helper pushed.
+  Answer saved = call("POST", "records/modify",
+                      R"({"zoneID": {"zoneName": "Corvantis"}, "operations": [
+                          {"operationType": "forceUpdate", "record": {"recordName": "n1",
+                           "recordType": "Note", "fields": {"title": {
+                           "value": "Changed by the server", "type": "STRING"}}}}]})",
+                      "production");
+  ASSERT_EQ(saved.status, 200) << saved.text;
+
+  // The second device has state of its own and starts only after the change.
+  HelperProcess second({}, cloud_.env("second"));
+  ASSERT_NO_FATAL_FAILURE(greet(second));
+  const std::map<std::string, std::string> expected = {
+      {"n1", R"({"req":2,"kind":"note","name":"n1","fields":{"title":"Changed by the server"}})"}};
+  EXPECT_EQ(pull(first), expected);
+  EXPECT_EQ(pull(second), expected);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ck::server::testing
